The backup deletion tests only run in-place cleans that leave a backup beside every file, plus one clean to copies. A request can also ask an in-place clean to keep no backups, and a file can fail within a batch, yet neither case is checked here. Please cover both. Such a clean must report the right number of backups, must offer no backup it did not make, and must not bring back an earlier clean's backups. Deletion cannot be undone, so a wrong offer would cost the user a file. The existing checks should stay as they are.

The fixture's clean helper takes a bool, inPlace, and builds the StartClean request from it. True sends replaceOriginal as true, and false sends it as false together with an outputFolder. These are the only two kinds of request the helper can express. Nothing in the request says whether backups are kept, so every in-place clean in these tests relies on whatever the program does when that is left unsaid.

The program does have a third kind. CleanRequest has a KeepBackups field that defaults to true, and the settings describe it as whether an in-place clean leaves its backups beside the files. A user who turns it off gets an in-place clean with nothing to delete afterwards. That is a separate path to an empty offer, and a clean to copies does not exercise it, because there replaceOriginal is false.

The second gap is a batch in which a file fails. The program counts one backup for each success that names one, and a failed file is left without one. The present tests start every clean with files that are still on disk, and the first test expects 4 of 4 to succeed. If a failed file's would-be backup path ever reached the offer, these checks would not notice.

Both gaps concern the same question: which paths a clean hands over for deletion when it leaves fewer backups than it had files. The answer matters because deletion removes a file for good. I therefore want each case compared with the disk as well as with the answer from deleteBackups.

For the helper, the smallest step would be a second bool after inPlace. I decide against it, because a call such as clean(ids, true, false, 2) tells the reader nothing, and the pair false and false would describe a clean to copies that also keeps no backups, which no test wants. An enum with three values, CleanMode::KeepBackups, CleanMode::NoBackups and CleanMode::Copies, names exactly the cases in use. It means touching the five existing calls, but their meaning stays the same and they become easier to read.

The existing requests should also keep their exact content. For KeepBackups the helper sends the same four fields as today with replaceOriginal true, and for Copies it sends replaceOriginal false and the outputFolder. Only NoBackups adds a field, keepBackups set to false. Leaving the field out for the other modes has a benefit of its own: the older tests go on showing that backups are kept by default.

The spelling keepBackups is an inference. The neighbouring fields follow the record's names with a lower-case first letter, as replaceOriginal does for ReplaceOriginal, so this one is probably spelled the same way. That still has to be checked against the code that decodes the request. If the name were wrong and simply ignored, the backup would be kept and the new test would fail at its first expectations, so the mistake could not pass unseen.

Take one concrete input: a.jpg is cleaned with backups, and then b.jpg is cleaned without them. With the present helper the second request cannot be written at all. The nearest call, clean(add({"b.jpg"}), true, 2), leaves b.bak.jpg, and the existing test shows deleteBackups then answering with that path. With CleanMode::NoBackups the event should say "Cleaned 1 of 1 file.", report 0 backups and an empty copiesFolder, and deleteBackups should answer with two empty sets.

That text follows from how the finishing line is composed. The sentence about backups is empty when there are none, and the sentence about copies belongs to batches that wrote copies. The existing copies case already shows the singular "1 of 1 file." before its second sentence, so the first sentence alone is what remains.

An empty answer would be weak evidence by itself, so the test also puts a file at b.bak.jpg after the clean has finished and checks that its content survives the deletion. A program that remembered the path of a backup it never kept might still delete that file or refuse it with a failure, and either outcome would show up. The backup of a.jpg must also still hold the original photo, because the later clean replaced the earlier offer without touching the earlier file.

The same test ends with a third clean that keeps its backup, of c.jpg. Here deleteBackups must answer with c.bak.jpg alone. This pins down that the choice belongs to one request: asking for no backups once must neither switch the offer off for later cleans nor merge the older a.bak.jpg into the new one.

For the failing file I need a failure that is certain and does not depend on file permissions, which do not stop a test running as root. Queuing gone.jpg and removing it before the clean does that, since there is no source left to read. With a.jpg and gone.jpg in one batch, the event must report 1 backup and deleteBackups must answer with a.bak.jpg only. A file written at gone.bak.jpg afterwards must be kept. I check no error message for gone.jpg, because its wording is not this test's concern.

A batch where nothing succeeds needs its own step. After b.jpg is cleaned with a backup, a clean of lost.jpg alone, again removed from disk first, must report 0 backups and leave nothing to delete. The program promises that a clean started since the last one ends its offer, and it does not make that depend on success. The test confirms that b.bak.jpg is still on disk, so an offer that survived a failed batch would be caught in both the answer and the folder.

The wait for the event needs no change, because the program announces the end once per batch, including one whose files all fail. Each new clean passes its number within its own test, as the existing ones do. The comment at the top of the file should also mention the two new situations, since it explains what decides each answer. No expectation in the older tests changes.

@@ -4,7 +4,9 @@
  * "clean:done" event before it asks for the deletion. The requests pass through the page as JSON,
  * so the field names are tested along with the behaviour. What may be deleted is remembered by the
  * app from the last clean, so the order of add, clean and delete decides each answer, which is
- * then compared with the disk.
+ * then compared with the disk. A clean in place may also be told to keep no backups, and a file
+ * may fail in it: neither adds anything to what may be deleted, and both still end the offer of
+ * the clean before.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 using namespace nimbrel::testing;
 using nlohmann::json;
 using Texts = std::set<std::string>;
+
+// What a clean does with the original files.
+enum class CleanMode {
+    KeepBackups,  // in place, with a backup beside each cleaned file
+    NoBackups,    // in place, with no backup
+    Copies,       // originals untouched, cleaned copies in the folder "out"
+};
 
 // Cleans in place through the page's method table, as the window does.
 class DeletingBackups : public ::testing::Test {
@@ -42,9 +51,12 @@
         return ids;
     }
     // Waits for the batch's end, the n-th of the test, and answers its event.
-    json clean(const std::vector<std::string>& ids, bool inPlace, size_t n) {
+    json clean(const std::vector<std::string>& ids, CleanMode mode, size_t n) {
+        const bool inPlace = mode != CleanMode::Copies;
         json request = {{"fileIds", ids}, {"profile", "privacy"}, {"suffix", "_clean"}, {"replaceOriginal", inPlace}};
         if (!inPlace) request["outputFolder"] = dir / "out";
+        // Sent only to turn backups off: the other cleans show that they are kept by default.
+        if (mode == CleanMode::NoBackups) request["keepBackups"] = false;
         CallPage(page, "StartClean", json::array({request}));
         // The shell keeps the events of earlier cleans, so n counts from the start of the test.
         // With n = 2 the wait passes over the first clean's event and the next line reads index 1.
@@ -73,7 +85,7 @@
     // deletion does not go by the name's pattern.
     WriteFile(in("holiday.bak.jpg"), "a backup of another day");
     WriteFile(dir / "victim.jpg", "what a link points to");
-    const json done = clean(ids, true, 1);
+    const json done = clean(ids, CleanMode::KeepBackups, 1);
     EXPECT_EQ(done["text"],
               "Cleaned 4 of 4 files. 4 backups with the original metadata are beside the files, named NAME.bak.EXT.");
     EXPECT_EQ(done["backups"], 4);
@@ -120,14 +132,14 @@
 }
 
 TEST_F(DeletingBackups, TheLastCleanAloneCounts) {
-    clean(add({"a.jpg"}), true, 1);
-    clean(add({"b.jpg"}), true, 2);
+    clean(add({"a.jpg"}), CleanMode::KeepBackups, 1);
+    clean(add({"b.jpg"}), CleanMode::KeepBackups, 2);
     EXPECT_EQ(deleteBackups(), (std::pair<Texts, Texts>{{in("b.bak.jpg")}, {}}));
     EXPECT_TRUE(fs::exists(in("a.bak.jpg"))) << "an earlier clean's backup was deleted";
 
     // A clean to copies leaves no backup, and the one before it is not offered.
-    clean(add({"c.jpg"}), true, 3);
-    const json copies = clean(add({"d.jpg"}), false, 4);
+    clean(add({"c.jpg"}), CleanMode::KeepBackups, 3);
+    const json copies = clean(add({"d.jpg"}), CleanMode::Copies, 4);
     EXPECT_EQ(copies["text"], "Cleaned 1 of 1 file. Cleaned copies are in " + dir / "out" + ".");
     EXPECT_EQ(copies["backups"], 0);
     EXPECT_EQ(copies["copiesFolder"], dir / "out");
@@ -137,5 +149,46 @@
     EXPECT_TRUE(fs::exists(in("c.bak.jpg")));
 }
 
+TEST_F(DeletingBackups, ACleanToldToKeepNoBackupsOffersNone) {
+    const std::string original = ReadFile(Fixture("photo.jpg"));
+    clean(add({"a.jpg"}), CleanMode::KeepBackups, 1);
+    const json done = clean(add({"b.jpg"}), CleanMode::NoBackups, 2);
+    EXPECT_EQ(done["text"], "Cleaned 1 of 1 file.");
+    EXPECT_EQ(done["backups"], 0);
+    EXPECT_EQ(done["copiesFolder"], "") << "a clean in place writes no copies";
+    ASSERT_TRUE(fs::is_regular_file(in("b.jpg")));
+    EXPECT_NE(ReadFile(in("b.jpg")), original) << "b.jpg is not the cleaned file";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(in("b.bak.jpg")))) << "a backup was left all the same";
+
+    // A file that takes the name a backup would have had is none of the clean's.
+    WriteFile(in("b.bak.jpg"), "put here after the clean");
+    EXPECT_EQ(deleteBackups(), (std::pair<Texts, Texts>{}));
+    EXPECT_EQ(ReadFile(in("b.bak.jpg")), "put here after the clean");
+    EXPECT_EQ(ReadFile(in("a.bak.jpg")), original) << "an earlier clean's backup was touched";
+
+    // The choice holds for its own clean: the next one keeps its backup and offers it alone.
+    clean(add({"c.jpg"}), CleanMode::KeepBackups, 3);
+    EXPECT_EQ(deleteBackups(), (std::pair<Texts, Texts>{{in("c.bak.jpg")}, {}}));
+    EXPECT_EQ(ReadFile(in("a.bak.jpg")), original) << "an earlier clean's backup was touched";
+}
+
+TEST_F(DeletingBackups, AFailedFileAddsNothingToDelete) {
+    // A queued file that is gone from the disk cannot be cleaned, whoever runs the test.
+    const auto ids = add({"a.jpg", "gone.jpg"});
+    fs::remove(in("gone.jpg"));
+    EXPECT_EQ(clean(ids, CleanMode::KeepBackups, 1)["backups"], 1);
+    WriteFile(in("gone.bak.jpg"), "put here after the clean");
+    EXPECT_EQ(deleteBackups(), (std::pair<Texts, Texts>{{in("a.bak.jpg")}, {}}));
+    EXPECT_EQ(ReadFile(in("gone.bak.jpg")), "put here after the clean");
+
+    // A clean in which every file fails still ends the offer of the one before it.
+    clean(add({"b.jpg"}), CleanMode::KeepBackups, 2);
+    const auto lost = add({"lost.jpg"});
+    fs::remove(in("lost.jpg"));
+    EXPECT_EQ(clean(lost, CleanMode::KeepBackups, 3)["backups"], 0);
+    EXPECT_EQ(deleteBackups(), (std::pair<Texts, Texts>{}));
+    EXPECT_TRUE(fs::exists(in("b.bak.jpg"))) << "an earlier clean's backup was deleted";
+}
+
 }  // namespace
 }  // namespace nimbrel::app
